The long-input tests mostly feed path calls many short, cleanly separated segments. A page can just as well send one very long path, or a path with a huge run of slashes, and the tests do not cover a resolve call that carries its million segments in a single text. Nor do they cover basename and dirname on a very long path. Please cover these shapes: slash runs for normalize, basename and dirname, the many-segment path for basename and dirname, and the single-text resolve call along its whole way. A quadratic step there should show up as a test failure.

The many-segment test builds `expected` as "/cwd" followed by "/ab" once per segment, then compares `path::resolve`, `path::join` and `path::normalize` against it. The page-call test builds a JSON list of a million separate "ab" texts and sends it behind "/r". In both, every separator is a single slash. In the page call, every element after the first is two characters long, so the cost of a long input is only measured as the cost of a long list.

That leaves two shapes uncovered. The first is a long run of slashes, where an implementation can trim or collapse one character at a time and copy the rest on each step. That is quadratic in the length of the run, yet harmless on single separators. The second is one long text inside a resolve call. There the JSON reader has to take in a single string of about three million characters, and the group has to split it, instead of walking over a million small strings. `basename` and `dirname` are also worth measuring, because trailing slashes are exactly what they must skip before they find the last component.

For the slash runs I add a test of its own with a text of `kSegments` slashes. The expected values follow from what the path functions document: slashes are collapsed by `normalize`, `basename` ignores trailing ones and gives "/" for a path of slashes only, and `dirname` follows POSIX. So "/cwd", the run and "ab" normalize to "/cwd/ab", while "/cwd/ab" followed by the run has the base name "ab" and the directory "/cwd". I leave out `dirname` of a path with the run in its middle, because the declared behaviour does not spell out whether the slashes before the last component are trimmed there, and a test should not settle that by accident.

For the many-segment path, the existing `expected` text already has the right shape, so two more checks beside `normalize` are enough. Its base name is "ab", and its directory is the same text without its last three characters, which are "/ab". With only two segments, "/cwd/ab/ab" would give "ab" and "/cwd/ab", and the same arithmetic holds at a hundred thousand.

The single-text resolve call needs the same message, permission check, dispatch and reply checks as the list call. Copying that body would leave two versions to keep in step, so I turn it into a helper that takes the JSON elements following "/r" and keeps its checks on the answer. The parameter stays named `segments`, so the message text around it reads as before. A loop over both shapes inside one test would also work, but two named tests tell directly which shape failed or ran into the time limit. The helper returns void because the `ASSERT_` macros need that, and each test calls it last, so an early return from a fatal failure skips nothing.

Both shapes must resolve to the same answer. Scaled down to two segments, the list call sends "/r", "ab", "ab" and the new one sends "/r", "ab/ab"; each resolves to "/r/ab/ab". That is 2 + 3 * 2 = 8 characters, which matches the formula the size check already uses. So the size, prefix and suffix checks apply to both calls without adjustment. The only care needed is the quoting: the list puts quotes around each "ab", while the single text opens one quote before the first and closes it after the last.

I stay with the resolve command for the page call. The existing test already requires the permission set to admit it, whereas I would first have to check that for another command of the group. The slash and `basename` cases call the path functions directly, so they do not depend on permissions. None of the new tests measures time itself; as before, a quadratic step is meant to run into the test's time limit, while the comparisons pin down the answers.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t kSegments = 1'000'000;
 
+TEST(LongInput, ALongRunOfSlashesCountsAsOne) {
+    const std::string slashes(kSegments, '/');
+    EXPECT_EQ(path::normalize(slashes), "/");
+    EXPECT_EQ(path::normalize("/cwd" + slashes + "ab"), "/cwd/ab");
+    EXPECT_EQ(path::basename(slashes), "/");
+    EXPECT_EQ(path::basename("/cwd/ab" + slashes), "ab");
+    EXPECT_EQ(path::dirname("/cwd/ab" + slashes), "/cwd");
+}
+
 TEST(LongInput, ManySegmentsResolveJoinAndNormalize) {
     constexpr std::size_t segments = 100'000;
     const std::vector<std::string> down(segments, "ab");
@@ -27,6 +36,9 @@
     EXPECT_EQ(path::resolve(down, "/cwd"), expected);
     EXPECT_EQ(path::join(down), expected.substr(5));
     EXPECT_EQ(path::normalize(expected), expected);
+    // Taken apart again: the last segment, and everything before it.
+    EXPECT_EQ(path::basename(expected), "ab");
+    EXPECT_EQ(path::dirname(expected), expected.substr(0, expected.size() - 3));
 
     // Down and up again: everything cancels out.
     std::vector<std::string> there_and_back(down);
@@ -35,12 +47,10 @@
     EXPECT_EQ(path::join(there_and_back), ".");
 }
 
-TEST(LongInput, AMillionSegmentResolveCallIsAnswered) {
-    // The whole way a page's call takes: its text read, the permission check, the group.
-    std::string segments;
-    for (std::size_t i = 0; i < kSegments; ++i) {
-        segments += i == 0 ? "\"ab\"" : ",\"ab\"";
-    }
+// The whole way a page's call takes: its text read, the permission check, the group.
+// `segments` is what follows "/r" in the call's list of paths, as JSON: kSegments times "ab",
+// however they are spread over the list's texts.
+void expect_resolve_call_answered(const std::string& segments) {
     auto message = parse_message(R"({"cmd":"plugin:path|resolve","callback":1,"error":2,"key":"k",)"
                                  R"("payload":{"paths":["/r",)" +
                                  segments + "]}}");
@@ -59,5 +69,22 @@
     EXPECT_TRUE(resolved.starts_with("/r/ab/ab/") && resolved.ends_with("/ab/ab"));
 }
 
+TEST(LongInput, AMillionSegmentResolveCallIsAnswered) {
+    std::string segments;
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        segments += i == 0 ? "\"ab\"" : ",\"ab\"";
+    }
+    expect_resolve_call_answered(segments);
+}
+
+TEST(LongInput, AResolveCallWithAMillionSegmentsInOneTextIsAnswered) {
+    std::string segments = "\"ab";
+    for (std::size_t i = 1; i < kSegments; ++i) {
+        segments += "/ab";
+    }
+    segments += '"';
+    expect_resolve_call_answered(segments);
+}
+
 } // namespace
 } // namespace orvix
